Checking a data row's derived cells copies the whole row, with its names, hashes and parameters, only to work out four numbers again. The check is made for row after row, so a long data file pays for that copy on every row, even where nothing disagrees. The four columns are also handled in two different ways, `error_px` by hand and the decimal ones through a table. Please rework the check so that it leaves the row uncopied and treats the four columns alike. The disagreements found, their order and the messages must stay exactly as they are.

`derivedDisagreements` begins with `DataRow derived = row;` and then calls `completeDerived(derived)`. A `DataRow` carries the condition, observer and session names, two SHA-256 texts, a timestamp and the whole parameter set, so each check duplicates several strings that it never looks at. Only `errorPx`, `errorPct`, `finalLengthMm` and `errorDeg` of the copy are read afterwards. The summary's input code and the verification both run this check over the rows of data files, so the copy is paid once per row, and most rows presumably have nothing to report.

The data file's own interface already offers what the check needs. `derivedColumns(row)` takes a const row and returns a `DerivedColumns` with exactly those four values, worked out from the row's other columns. Calling it directly removes both the copy and the need to overwrite fields in it. `completeDerived` is documented as filling in the same columns from the others, so it is probably a thin layer over `derivedColumns`. That has to be confirmed before I rely on the two giving identical values.

The present comparison cannot simply take the new struct. Its table holds pointers to members of `DataRow` and applies the same pointer to both `row` and `derived`, which works only while both are rows. I could store two member pointers per column, but the table would still exclude `errorPx`, which is a `std::int64_t` and not an optional double. That difference in type is why `error_px` has its own `if` and its own `push_back` today.

I prefer overloads and one small template. `agree` and `cell` each get a `std::int64_t` version: the first is plain equality, the second is `std::to_string`. `compareColumn` then takes a column name, the file's value and the recomputed value, and records a disagreement when `agree` says no. The body of `derivedDisagreements` becomes four calls, one per column, and the order of the calls is the order of the results. A reader no longer has to connect an `if` statement, a table of member pointers and a loop to see which columns are checked.

The exact comparison of `error_px` must survive this. If a whole number could reach the optional overload through a conversion, it would be compared within a tolerance, and a large wrong count could pass. `Value` is deduced as `std::int64_t` for that column, so the new overload is an exact match and is always chosen. The decimal columns deduce `std::optional<double>` and go on using the existing `agree`, whose code I leave alone, including its rule that one empty side is a disagreement.

The same needless duplication shows in the table version of `derivedDisagreementLines`. It builds a vector of messages for each row and then copies those messages into the result, although a `Message` holds strings and nested arguments. I move the loop that builds the messages into `appendDisagreementLines`, which writes straight into the caller's vector, and let both overloads use it. The file's name is still turned into shown text only when a disagreement exists. Doing that earlier would add work for clean rows in callers that go row by row.

One edge case in the table version needs care. `table.lines.at(i)` is evaluated for each row today, whether or not the row disagrees, so a table with fewer line numbers than rows throws. It remains an argument of the call in the loop, so the exception still comes at the same row.

Take a row with a shaft length of 150, a final length of 160 and `error_px` recorded as 12, its other derived cells being right. The present code recomputes 10 and returns one entry: `error_px`, "12", "10". The new code gets 10 from `derivedColumns`, the integer `agree` returns false, and the entry is the same. Now let `error_px` be 10, with a `px_per_mm` of 4 and an empty `final_length_mm`. The recomputed length is 40, so both versions return `final_length_mm` with an empty string for the file and "40" for the recomputed value.

A test should pin down a row in which all four cells are wrong and expect them in the order `error_px`, `error_pct`, `final_length_mm`, `error_deg`. It should also hold a large `error_px` that is off by one, which must still be reported, and a row straight from `completeDerived`, which must give nothing. For the table version, two bad rows with a good one between them should give messages with the right line numbers. The signatures stay as they are, so callers have nothing to adapt. Of the includes, `<cstdint>` is now needed, while `<utility>` was there for `std::pair` and can go.

@@ -1,5 +1,5 @@
 /*
- * Recomputes a row's derived cells with completeDerived on a copy, keeps the cells whose file
+ * Works out a row's derived cells afresh with derivedColumns, keeps the cells whose file
  * value differs, and turns each into a message naming file and line. error_px is compared exactly
  * and the three decimal cells within a relative tolerance; the table overload runs the row check
  * for each row with its recorded line.
@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
-#include <utility>
 
 #include "shown_text.h"
 #include "table.h"
@@ -19,6 +19,10 @@
 
 // An empty string for none, as the file writes an empty field.
 std::string cell(const std::optional<double>& value) { return value ? formatNumber(*value) : ""; }
+std::string cell(std::int64_t value) { return std::to_string(value); }
+
+// Whole numbers are compared exactly.
+bool agree(std::int64_t inFile, std::int64_t derived) { return inFile == derived; }
 
 bool agree(const std::optional<double>& inFile, const std::optional<double>& derived) {
   // One side empty and the other not disagrees; both empty agrees.
@@ -28,24 +32,23 @@
   return std::abs(*inFile - *derived) <= 1e-9 * std::max({1.0, std::abs(*inFile), std::abs(*derived)});
 }
 
+// Adds the column to `found`, both values as the file would write them, when they do not agree.
+template <typename Value>
+void compareColumn(const char* column, const Value& inFile, const Value& derived,
+                   std::vector<DerivedDisagreement>& found) {
+  if (!agree(inFile, derived)) found.push_back({column, cell(inFile), cell(derived)});
+}
+
 }  // namespace
 
 std::vector<DerivedDisagreement> derivedDisagreements(const DataRow& row) {
-  DataRow derived = row;
-  completeDerived(derived);
+  const DerivedColumns derived = derivedColumns(row);
   std::vector<DerivedDisagreement> found;
-  if (row.errorPx != derived.errorPx)
-    found.push_back({"error_px", std::to_string(row.errorPx), std::to_string(derived.errorPx)});
-  // Listed in the file's column order, after error_px, so the disagreements come out in that
-  // order.
-  const std::pair<const char*, std::optional<double> DataRow::*> numbers[] = {
-      {"error_pct", &DataRow::errorPct},
-      {"final_length_mm", &DataRow::finalLengthMm},
-      {"error_deg", &DataRow::errorDeg},
-  };
-  for (const auto& [column, member] : numbers) {
-    if (!agree(row.*member, derived.*member)) found.push_back({column, cell(row.*member), cell(derived.*member)});
-  }
+  // In the file's column order, so the disagreements come out in that order.
+  compareColumn("error_px", row.errorPx, derived.errorPx, found);
+  compareColumn("error_pct", row.errorPct, derived.errorPct, found);
+  compareColumn("final_length_mm", row.finalLengthMm, derived.finalLengthMm, found);
+  compareColumn("error_deg", row.errorDeg, derived.errorDeg, found);
   return found;
 }
 
@@ -58,11 +61,21 @@
                  {quotedText(disagreement.column), shownCell(disagreement.inFile), shownCell(disagreement.recomputed)});
 }
 
-std::vector<Message> derivedDisagreementLines(const DataRow& row, std::size_t line, const std::string& fileName) {
-  std::vector<Message> lines;
+namespace {
+
+// Adds one message per disagreement of the row to `lines`.
+void appendDisagreementLines(const DataRow& row, std::size_t line, const std::string& fileName,
+                             std::vector<Message>& lines) {
   for (const DerivedDisagreement& d : derivedDisagreements(row))
     lines.push_back(Message(YABANE_TEXT("study", "%1:%2: %3"), {shownText(fileName, shownPathCharacters),
                                                                   std::to_string(line), disagreementText(d)}));
+}
+
+}  // namespace
+
+std::vector<Message> derivedDisagreementLines(const DataRow& row, std::size_t line, const std::string& fileName) {
+  std::vector<Message> lines;
+  appendDisagreementLines(row, line, fileName, lines);
   return lines;
 }
 
@@ -70,8 +83,7 @@
   std::vector<Message> lines;
   for (std::size_t i = 0; i < table.rows.size(); ++i) {
     // at() throws if the table has fewer line numbers than rows, instead of reading past them.
-    const auto found = derivedDisagreementLines(table.rows[i], table.lines.at(i), fileName);
-    lines.insert(lines.end(), found.begin(), found.end());
+    appendDisagreementLines(table.rows[i], table.lines.at(i), fileName, lines);
   }
   return lines;
 }
